In the source of the `--help` text, the passages that contain double quotes are hard to read and edit. Each quote is escaped, so columns and line widths do not match what the terminal shows, most visibly in the `-e` example. Those passages should stand in the source as they are printed, so that wording and alignment can be checked by eye. What `--help` prints must stay the same, byte for byte.

`UsageText()` returns one long string made of adjacent literals, one per output line, each closed with a `\n` escape. That works well for an entry such as `--help`, where the source line looks like the printed line with a little wrapping around it. It works badly where the text itself contains double quotes: the "Command: " prompt, the script name "-", the `-e` example, layer "0" and the "; error: ..." message. Each of those quotes needs a backslash, so everything after it on the line sits one column further right than in the output. Since this text is laid out by column, the source misleads exactly where a maintainer has to count.

A raw string literal solves this directly, because quotes and line breaks inside it stand for themselves. I use one for the opening part, from the usage line through the `--drawing` entry, and one for the exit status paragraph. The entries from `--layer` to `--version` contain no quotes and already read as printed, so I leave them as ordinary literals. Raw and ordinary literals are joined at compile time just as two ordinary ones are, so the function still returns a single constant text. Turning the whole text into one raw literal would also work, but it would rewrite many lines that have no escaped quotes to get rid of.

The delimiter matters. The `-e` example contains `(0 1)))"`, and a plain `R"(` literal ends at the first `)"` it meets, so it would stop in the middle of that line and the rest would not compile. With `R"help(` the literal ends only at `)help"`, which the help text does not contain. The other cost is that lines inside a raw literal must start at the left margin, because any indentation in the source would be printed. I accept that, since it is also what makes the columns match the terminal.

Line breaks are the place where a mistake would go unnoticed. The first raw literal closes on a line of its own, so the break after `with layer "0" only)` belongs to the text and `--layer` starts on a fresh line. The second one opens and breaks at once, and that first break is the blank line between `--version` and `Exit status`, which is a separate `"\n"` today. It also closes on its own line, so the text still ends in one line break. `run_kafcad.cpp` streams `UsageText()` straight to the console, so that final break has to stay.

Two examples show that the result is equal. The source now holds `with layer \"0\" only)\n` after 24 spaces, and it prints 24 spaces, `with layer "0" only)` and a line break; the raw form holds those same characters and prints the same. For the exit status, `(\"; error: ...\") or the\n` prints `("; error: ...") or the` and a line break, and the raw form again gives exactly that. Only the spelling in the source differs.

The comment above the return says that each line ends in `"\n"`, which is no longer true of the raw parts, so it has to describe both forms. The file's header comment already tells people to add an entry for a new option, so it is the right place to say where an entry with quotes goes. A test should compare the whole returned string with the present text. Failing that, it should pin down the start `Usage: kafcad`, the complete `-e` example, the single blank line before `Exit status` and the single line break at the end.

@@ -1,25 +1,29 @@
 /*
  * Holds the fixed texts printed for --help and --version. The help text lists the options
  * ParseOptions accepts, so a new or changed option needs its entry here as well. It shows only
- * --help, although -h is also accepted.
+ * --help, although -h is also accepted. An entry with double quotes in it goes into a raw literal,
+ * where it is written as it is printed.
  */
 #include "app/program/usage_text.h"
 
 namespace kafcad {
 
 std::string UsageText() {
-    // Adjacent literals are joined into one string at compile time. Each line ends in "\n", the
-    // last one too, so callers print the text as it is.
-    return "Usage: kafcad [OPTION]... [SCRIPT.lsp]...\n"
-           "Loads the kaf module into a drawing and runs AutoLISP scripts that call its\n"
-           "functions, in order, in one drawing. With no script and no -e it shows the\n"
-           "\"Command: \" prompt when standard input is a terminal, and otherwise reads a script\n"
-           "from standard input (also for the script name \"-\").\n"
-           "\n"
-           "  -e, --eval EXPR       evaluate EXPR and show its value, e.g.\n"
-           "                        -e \"(kaf-dct '((0 0) (1 0) (0 1)))\"; repeatable\n"
-           "  --drawing FILE        start from the drawing in FILE (default: a new drawing\n"
-           "                        with layer \"0\" only)\n"
+    // Adjacent literals, raw or ordinary, are joined into one string at compile time. A raw
+    // literal keeps its own line breaks and indentation, so its lines start at the left margin;
+    // in an ordinary one each line ends in "\n". The last line ends in a line break too, so
+    // callers print the text as it is.
+    return R"help(Usage: kafcad [OPTION]... [SCRIPT.lsp]...
+Loads the kaf module into a drawing and runs AutoLISP scripts that call its
+functions, in order, in one drawing. With no script and no -e it shows the
+"Command: " prompt when standard input is a terminal, and otherwise reads a script
+from standard input (also for the script name "-").
+
+  -e, --eval EXPR       evaluate EXPR and show its value, e.g.
+                        -e "(kaf-dct '((0 0) (1 0) (0 1)))"; repeatable
+  --drawing FILE        start from the drawing in FILE (default: a new drawing
+                        with layer "0" only)
+)help"
            "  --layer NAME[=COLOUR[,LINETYPE[,LINEWEIGHT]]]\n"
            "                        add layer NAME to the drawing, with its colour (1 to\n"
            "                        255 or #RRGGBB), linetype (Continuous, DASHED, HIDDEN,\n"
@@ -38,10 +42,11 @@
            "                        kafcad or one folder up)\n"
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n"
-           "\n"
-           "Exit status: 0 on success; 1 when an evaluation fails (\"; error: ...\") or the\n"
-           "drawing or picture cannot be written; 2 for a bad option, a script that cannot be\n"
-           "read or is malformed, or a module or drawing that cannot be loaded.\n";
+           R"help(
+Exit status: 0 on success; 1 when an evaluation fails ("; error: ...") or the
+drawing or picture cannot be written; 2 for a bad option, a script that cannot be
+read or is malformed, or a module or drawing that cannot be loaded.
+)help";
 }
 
 std::string VersionText() {
